The shape test for the synthetic database only limits how many models each manufacturer has in total. A manufacturer with all its models in a single group, or spread over many tiny groups, still passes, although the expected shape is 3 to 8 groups of 3 to 8 models. The test should also check the group count per manufacturer and the model count per group, so that an implausible distribution is noticed.

`fanOut` sums the models of all groups of a manufacturer and keeps the fewest and most of those sums in `minModelsPerMaker` and `maxModelsPerMaker`. The test then requires at least 9 and at most 64. The comments beside these two expectations explain the numbers as 3 ranges of 3 models and 8 ranges of 8 models, but only the products are tested. The two factors, which are what really describe the shape, are never compared with anything. `FanOut` does count groups, but only as a total for the category, and a total says nothing about a single manufacturer.

Take a manufacturer with one group of 20 models. Its sum is 20, which lies between 9 and 64, so the present expectations accept it. Ten groups of 2 models also give 20 and are accepted as well. With the factors tracked separately, the first case gives a group count of 1 and a group size of 20, which break the lower limit of 3 groups and the upper limit of 8 models. The second gives 10 groups and a group size of 2, which break the upper limit of 8 groups and the lower limit of 3 models. A manufacturer with groups of 3, 5 and 8 models has 3 groups and 16 models, and it passes the old and the new limits alike.

I extend `FanOut` with a minimum and a maximum for groups per manufacturer and for models per group, and fill them in the pass that `fanOut` already makes. Asserting inside the loops would be an alternative, but it would mix checking into a helper that only gathers numbers, and one systematic fault could print a failure for every manufacturer. An average taken from the `groups` total would be shorter, but a very large group and a very small one could cancel each other out. Extremes catch a single outlier and follow the pattern that the struct already uses.

The new minimums start at `SIZE_MAX` and the maximums at 0, like the existing pair. A manufacturer without groups contributes a group count of 0, so it fails the lower limit for groups even though it adds nothing to the figures per group. An empty group contributes 0 models and fails the lower limit for models. The comment in `fanOut` says that the shape bounds apply per manufacturer rather than per group, which stops being true, so it has to be reworded together with the description of the struct.

The limits 3 and 8 come from the comments on the existing expectations. The generator probably draws both counts from exactly that range, which still has to be checked against its code. I keep the limits of 9 and 64, because they state the resulting size of a manufacturer directly. The new expectations name the category in their failure message, since the same checks run for both categories.

@@ -27,13 +27,16 @@
 }
 
 // Totals for one category: manufacturers, model groups, models and system associations, plus the
-// fewest and most models found under a single manufacturer.
+// fewest and most models under a single manufacturer, groups under a single manufacturer and
+// models in a single group.
 struct FanOut
 {
     std::size_t makers = 0, groups = 0, models = 0, associations = 0;
-    // The minimum starts at SIZE_MAX so that the first manufacturer's count replaces it. A
-    // category with no manufacturers leaves the minimum at SIZE_MAX and the maximum at 0.
+    // Each minimum starts at SIZE_MAX so that the first count replaces it. A category with no
+    // manufacturers leaves the minimums at SIZE_MAX and the maximums at 0.
     std::size_t minModelsPerMaker = SIZE_MAX, maxModelsPerMaker = 0;
+    std::size_t minGroupsPerMaker = SIZE_MAX, maxGroupsPerMaker = 0;
+    std::size_t minModelsPerGroup = SIZE_MAX, maxModelsPerGroup = 0;
 };
 
 // Makes one pass over manufacturers, then groups, then models. Each entry in a model's systems
@@ -43,11 +46,15 @@
     FanOut f;
     for (const auto &m : s.categories[category]) {
         ++f.makers;
-        // The models are summed over all groups of the manufacturer, because the shape bounds
-        // below apply per manufacturer rather than per group.
+        f.minGroupsPerMaker = std::min(f.minGroupsPerMaker, m.groups.size());
+        f.maxGroupsPerMaker = std::max(f.maxGroupsPerMaker, m.groups.size());
+        // The models are summed over all groups of the manufacturer for the bounds per
+        // manufacturer. The bounds per group use each group's own count.
         std::size_t models = 0;
         for (const auto &g : m.groups) {
             ++f.groups;
+            f.minModelsPerGroup = std::min(f.minModelsPerGroup, g.models.size());
+            f.maxModelsPerGroup = std::max(f.maxModelsPerGroup, g.models.size());
             models += g.models.size();
             for (const auto &mo : g.models)
                 f.associations += mo.systems.size();
@@ -79,6 +86,12 @@
         EXPECT_EQ(f.makers, std::size_t(std::min<std::int64_t>(150, std::max<std::int64_t>(1, n / 20))));
         EXPECT_GE(f.minModelsPerMaker, 9u); // at least 3 ranges of at least 3 models
         EXPECT_LE(f.maxModelsPerMaker, 64u); // at most 8 ranges of at most 8 models
+        // The two bounds above limit only the sum per manufacturer: a single range of 20 models
+        // would pass them. So the number of ranges and the size of each range are checked too.
+        EXPECT_GE(f.minGroupsPerMaker, 3u) << "category " << c;
+        EXPECT_LE(f.maxGroupsPerMaker, 8u) << "category " << c;
+        EXPECT_GE(f.minModelsPerGroup, 3u) << "category " << c;
+        EXPECT_LE(f.maxModelsPerGroup, 8u) << "category " << c;
         // Every association must name a system that exists in s.systems. The ASSERT stops the test
         // at the first dangling ID.
         for (const auto &m : s.categories[c])
